The tool window placement tests leave much of what placeToolWindow promises unchecked. At 1600x1000 and 1920x1080 the requirement window could hang off the screen or come up at the wrong size, and the design window could drop below its least size, with the tests still passing. Please pin these down, along with the on-screen position and size of the third window at 1366x768 and of the second window beside a small main window. Please also cover a screen that does not start at the origin, axis labels outweighing the curve, room only on the left, and a window larger than the screen.

The placement tests mostly ask what a window must not overlap. That is half of the contract. placeToolWindow is also documented to keep the window on the screen, to shrink it no further than `minWidth` and `minHeight`, and to shrink it as little as possible. In the 1600x1000 and 1920x1080 scenes the closing checks for the design window are two overlap checks and one call to `inside`. They say nothing about its size, and they do not ask whether the requirement window, placed before it, is on the screen.

The gap is easy to see with values. Suppose the design window came back 300 pixels wide at 1600x1000, in a free corner. It would be clear of the plot and of the requirement window, and `inside` would hold, so the present lines accept it although `kDesignMinW` is 760. With a lower bound on the width the same result fails. A requirement window partly off the screen would also slip past the design window's checks, because those compare only overlaps and the design window's own position.

Position and size bounds belong together, since a shrunk window can satisfy the screen check for the wrong reason. I therefore want one helper, `expectFits`, that takes a rectangle, the screen, the size asked for and the least size. It checks `inside` and then the bounds on width and height. When the least size equals the requested size, the bounds meet and the helper demands the exact size. That suits the requirement window, which is placed with its own frame as its least size.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I pass a short name and put it in `SCOPED_TRACE`, so the message still says which window is wrong. The alternative is to repeat five expectations after each placement, which makes the scenes long and invites the same omissions again. The helper keeps the screen check, so replacing the direct `inside` calls for `design` and `d2` loses nothing.

Two smaller scenes have the same hole. The third window at 1366x768 is checked against the plot and both title bars, but not against the screen. It should be on the screen and between 300x200 and 400x300. The second window beside the small main window is checked against the first window and the main window only. The bottom right corner of that screen is free of both, so a 500x400 window fits there unshrunk, and I can require exactly that size without fixing the position.

The 1920x1080 scene puts its screen at x 0 and y 0. A placement that used plain 0 where it should use `screen.x` would pass there. I want the 1600x1000 layout moved by 1366 columns and 24 rows, which is what a second monitor under a panel looks like. The screen becomes {1366, 24, 1600, 1000} and the main window and the plot move by the same amounts. A window left at x 0 would satisfy overlap checks trivially, but `inside` rejects it because 0 is less than 1366.

The axis labels need a scene where their weight decides the outcome. The last existing placement expects `left.x` to be 0, and its comment counts 300 plot columns there against 600 to the right of the labels. Even with the 64 columns of `kAxisStrip` counted four times, the left side costs 492 and still wins, so that expectation holds with or without the weight.

With the plot at x 330 and 370 wide on a screen 1000 wide, a fixed 600x500 window gives a real choice. At the left edge it covers 270 plot columns, 64 of them labels, so the weighted count is 206 plus 256, or 462. At the right edge it starts at x 400, past the labels that end at 394, and covers 300 columns of curve. Without the weight the left edge wins by 270 to 300; with it the right edge wins by 300 to 462. The window is 500 rows high on a 700-row screen, so it cannot avoid the labels by moving up or down.

For that scene I assert that the window does not overlap the strip, and I do not assert x 400. The absence of overlap is the behaviour that matters to the user, and it does not tie the test to the exact candidate position. I use the same restraint for a main window at x 1000 that leaves 20 columns on its right, 100 rows above and 380 rows below. A 500x400 window clear of it can only be on the left, so `right()` must not exceed `main.x`. The exact distance from the main window is not what this scene is for.

That left-hand scene also covers shrinking. The window is allowed to go down to 300x200, yet there is ample room at full size, and the header ranks shrinking as little as possible above keeping off the main window. The expected size is therefore exactly 500x400. The opposite case is a request for 1200x900 on a 1000x700 screen with a least size of 600x500. There the result must be on the screen and no smaller than that least size, and I leave the choice between those limits open because the test has no reason to prefer one.

The work stays within the tests, and the existing overlap and position expectations keep their values. Each new expectation follows from the documented order of importance or from plain arithmetic on the scene. I still have to run the suite against the placement code to confirm it, most of all for the shifted screen, because that result depends on every candidate position being taken relative to the screen.

@@ -21,6 +21,18 @@
 }
 
 ScreenRect titleBar(const ScreenRect& r) { return {r.x, r.y, r.width, kSlotStep}; }
+
+// The window `name` is on the screen, no larger than asked for and no smaller than its least
+// size (the same size twice: exactly that size).
+void expectFits(const char* name, const ScreenRect& r, const ScreenRect& screen, int width,
+                int height, int minWidth, int minHeight) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(inside(r, screen));
+    EXPECT_LE(r.width, width);
+    EXPECT_LE(r.height, height);
+    EXPECT_GE(r.width, minWidth);
+    EXPECT_GE(r.height, minHeight);
+}
 
 // The requirement window's frame and the design window's with its least size.
 constexpr int kRequirementW = 770;
@@ -58,6 +70,7 @@
     EXPECT_FALSE(overlaps(third, scene.plot));
     EXPECT_FALSE(overlaps(third, titleBar(requirement)));
     EXPECT_FALSE(overlaps(third, titleBar(design)));
+    expectFits("third", third, scene.screen, 400, 300, 300, 200);
 }
 
 TEST(ToolWindowPlacement, At1600x1000And1920x1080NoWindowCoversThePlotOrAnotherWindow) {
@@ -71,7 +84,10 @@
         placeToolWindow(scene, kDesignW, kDesignH, 1, kDesignMinW, kDesignMinH);
     EXPECT_FALSE(overlaps(design, scene.plot));
     EXPECT_FALSE(overlaps(design, requirement));
-    EXPECT_TRUE(inside(design, scene.screen));
+    expectFits("requirement at 1600x1000", requirement, scene.screen, kRequirementW,
+               kRequirementH, kRequirementW, kRequirementH);
+    expectFits("design at 1600x1000", design, scene.screen, kDesignW, kDesignH, kDesignMinW,
+               kDesignMinH);
 
     // 1920x1080: the same, with the main window 1441 wide in the middle.
     scene = {{0, 0, 1920, 1080}, {239, 255, 1441, 556}, {1201, 298, 470, 502}, {}};
@@ -82,7 +98,27 @@
     const ScreenRect d2 = placeToolWindow(scene, kDesignW, kDesignH, 1, kDesignMinW, kDesignMinH);
     EXPECT_FALSE(overlaps(d2, scene.plot));
     EXPECT_FALSE(overlaps(d2, r2));
-    EXPECT_TRUE(inside(d2, scene.screen));
+    expectFits("requirement at 1920x1080", r2, scene.screen, kRequirementW, kRequirementH,
+               kRequirementW, kRequirementH);
+    expectFits("design at 1920x1080", d2, scene.screen, kDesignW, kDesignH, kDesignMinW,
+               kDesignMinH);
+}
+
+TEST(ToolWindowPlacement, OnAScreenAwayFromTheOriginTheWindowsStayOnThatScreen) {
+    // The 1600x1000 scene on a second screen, right of a 1366 wide one and below a panel.
+    PlacementScene scene{
+        {1366, 24, 1600, 1000}, {1445, 239, 1441, 556}, {2407, 282, 470, 502}, {}};
+    const ScreenRect requirement =
+        placeToolWindow(scene, kRequirementW, kRequirementH, 0, kRequirementW, kRequirementH);
+    expectFits("requirement", requirement, scene.screen, kRequirementW, kRequirementH,
+               kRequirementW, kRequirementH);
+    EXPECT_FALSE(overlaps(requirement, scene.plot));
+    scene.open.push_back(requirement);
+    const ScreenRect design =
+        placeToolWindow(scene, kDesignW, kDesignH, 1, kDesignMinW, kDesignMinH);
+    expectFits("design", design, scene.screen, kDesignW, kDesignH, kDesignMinW, kDesignMinH);
+    EXPECT_FALSE(overlaps(design, scene.plot));
+    EXPECT_FALSE(overlaps(design, requirement));
 }
 
 TEST(ToolWindowPlacement, BesideTheMainWindowWhenThereIsRoomAndAwayFromTheAxisWhenNot) {
@@ -94,6 +130,7 @@
     const ScreenRect second = placeToolWindow(scene, 500, 400, 1);
     EXPECT_FALSE(overlaps(second, scene.open[0]));
     EXPECT_FALSE(overlaps(second, scene.main));
+    expectFits("second", second, scene.screen, 500, 400, 500, 400);
 
     // No place can keep off the plot: the window covers as little of it as it can.
     scene = {{0, 0, 1000, 700}, {0, 0, 1000, 700}, {500, 40, 490, 600}, {}};
@@ -108,5 +145,30 @@
     EXPECT_EQ(left.x, 0);  // 300 columns, against 600 anywhere right of the labels
 }
 
+TEST(ToolWindowPlacement, TheAxisLabelsCountForMoreThanTheCurve) {
+    // At the left edge the window would cover 270 columns of the plot, the labels among them;
+    // at the right edge it covers 300, all of them curve, and that is the lesser harm.
+    const PlacementScene scene{{0, 0, 1000, 700}, {0, 0, 1000, 700}, {330, 40, 370, 600}, {}};
+    const ScreenRect window = placeToolWindow(scene, 600, 500, 0, 600, 500);
+    expectFits("window", window, scene.screen, 600, 500, 600, 500);
+    const ScreenRect axis{scene.plot.x, scene.plot.y, kAxisStrip, scene.plot.height};
+    EXPECT_FALSE(overlaps(window, axis));
+}
+
+TEST(ToolWindowPlacement, LeftOfTheMainWindowAtFullSizeWhenOnlyTheLeftHasRoom) {
+    // 20 columns right of the main window, 100 rows above it and 380 below: too few.
+    const PlacementScene scene{
+        {0, 0, 1920, 1080}, {1000, 100, 900, 600}, {1500, 140, 390, 500}, {}};
+    const ScreenRect window = placeToolWindow(scene, 500, 400, 0, 300, 200);
+    expectFits("window", window, scene.screen, 500, 400, 500, 400);  // no need to shrink it
+    EXPECT_LE(window.right(), scene.main.x);
+}
+
+TEST(ToolWindowPlacement, AWindowLargerThanTheScreenIsMadeToFit) {
+    const PlacementScene scene{{0, 0, 1000, 700}, {0, 0, 1000, 700}, {500, 40, 490, 600}, {}};
+    const ScreenRect window = placeToolWindow(scene, 1200, 900, 0, 600, 500);
+    expectFits("window", window, scene.screen, 1000, 700, 600, 500);
+}
+
 }  // namespace
 }  // namespace gc::app
